The expression tests check how operators group mostly by asking whether a fragment compiles. Of the comparison operators only > is ever evaluated. The rule that a = b + c is refused has no counterpart showing which similar forms are accepted and what they give. mod, div and and are never combined with a weaker operator that would expose a wrong precedence, and the operands of a directly built node go unchecked. Please cover integer comparisons and string equality by result, these groupings, and linked, owned and unary operands, so that a regression in any of them shows up.

The precedence test evaluates a table of integer expressions, and six of its thirteen cases set + or - against *. mod appears only in 7 mod 4 * 2, and div only in 8 div 2 div 2. Both of these stay within one level, so they prove left grouping but say nothing about whether mod or div binds tighter than + and -. If a change to the builder moved div down to the additive level, the table could still pass.

Two small inputs close that gap. 10 - 7 mod 4 gives 7 when mod binds tighter, because 7 mod 4 is 3, while flat left-to-right grouping would give 3 mod 4, which is 3. 1 + 8 div 4 gives 3 when div binds tighter and 9 div 4, which is 2, when it does not. In both cases the wrong grouping yields a different number, so the case cannot pass by accident.

The Boolean lines below that table have the same weakness. not (a > b) and t is True with a = 1, b = 2 and t True, and it would also be True if not covered the whole conjunction. (a > 0) or (b > 5) is fully parenthesised, so it says nothing about and against or. True or True and False separates the two: it is True when and binds tighter, and False when the operators are taken in order. I pair it with (True or True) and False, which must be False, so that the parentheses are shown to matter and a constant True cannot satisfy both checks.

The type-check table documents the most surprising rule of the language: a comparison shares its level with +, so a = b + c groups as (a = b) + c and is refused. What is missing is the other side of that rule. a + b = c must compile, because the sum is on the left and is complete before the comparison. a = (b + c) must compile because of its parentheses, and a = b * c because * is on the stronger level. a = b = t compiles as (a = b) = t, whereas a = b = c compares a Boolean with an integer and has to fail. With these next to the refused form, a reader sees the whole rule, and the comment should mention the accepted forms too.

Compiling is only half of it, since a tree can have the right types and still compute the wrong answer. So I want a separate test that evaluates comparisons in a function returning boolean, with a = 1, b = 2, c = 3, t False and s 'ab'. It goes through all six operators on integers, with equal operands where that matters: b < b must be False while b <= b and b >= b must be True. Those are the inputs that catch a strict comparison confused with its inclusive form.

The same test repeats the grouping cases by result. a + b = c, c = (a + b) and c = a * 3 all give True. The most telling one is a = b = t: a = b is False, and False = False is True. If the second comparison were dropped, the result would be False, and if the expression grouped from the right, b = t would mix an integer with a Boolean and should not compile at all. Evaluate returns a text starting with "compile error" in that situation, so the failure message would show the cause directly.

Strings get one equality and one inequality, s = 'ab' and s <> 'ab'. I use a literal of two characters on purpose, because a single character might be typed as a char and bring a conversion into a test that is about comparison. I leave out string ordering and comparisons with variants, because their results probably depend on collation or conversion rules that deserve tests of their own.

The last test builds a node directly but looks only at its text and at raTypesCompatible. TraExpression also promises that a reference operand is linked while any other operand becomes a child, and that a unary node reads its one operand through Value2 as well. A sum of a variable and a number pins this: the variable keeps no parent and is linked with the node, while the number has the node as its parent and is filed as rack::Value2. For a ttUnaryMinus node, passing the variable to SetValue2 must leave Value2 equal to Value1.

I do not execute these hand-built nodes. A computed result has to be registered with a throw-away bin, and setting one up would blur what the test is about; evaluation is covered from source text anyway. Lifetime needs some care: the variable is declared before both nodes, so it outlives them and each node lets go of a live object. The number is allocated with new because its node takes ownership. The file comment speaks of a single last test that builds a node, so it has to describe both tests and mention the operands.

@@ -1,8 +1,8 @@
 /*
  * Checks script expressions from source text to result. Evaluate compiles a fragment inside a
  * function and gives the result as text, while CompileSource stops after compiling, so type errors
- * can be told apart from run-time conversion. The last test builds a node directly and asks for
- * its text and for type compatibility.
+ * can be told apart from run-time conversion. The last tests build nodes directly and ask for
+ * their text, for type compatibility and for the operands they own or link.
  */
 #include "script/raExpression.h"
 
@@ -26,12 +26,16 @@
   for (TCase c : {TCase{"1 + 2 * 3", "7"}, TCase{"(1 + 2) * 3", "9"}, TCase{"10 - 4 - 3", "3"},
                   TCase{"8 div 2 div 2", "2"}, TCase{"2 * (1 + 3 * 4 - 5)", "16"}, TCase{"2 * (1 + 3 * 4) + 5", "31"},
                   TCase{"-2 * 3", "-6"}, TCase{"3 * -2", "-6"}, TCase{"- -4", "4"}, TCase{"+5 - -5", "10"},
-                  TCase{"7 mod 4 * 2", "6"}, TCase{"(((2)))", "2"}, TCase{"(1 + 2", "3"}}) {
+                  TCase{"7 mod 4 * 2", "6"}, TCase{"10 - 7 mod 4", "7"}, TCase{"1 + 8 div 4", "3"},
+                  TCase{"(((2)))", "2"}, TCase{"(1 + 2", "3"}}) {
     EXPECT_EQ(Evaluate("integer", "", std::string("Result := ") + c.Expression + ";"), c.Result) << c.Expression;
   }
   EXPECT_EQ(Evaluate("boolean", kVars, "a := 1; b := 2; t := True;\r\nResult := not (a > b) and t;"), "True");
   EXPECT_EQ(Evaluate("boolean", kVars, "a := 1; b := 2; Result := (a > 0) or (b > 5);"), "True");
   EXPECT_EQ(Evaluate("boolean", "", "Result := not not True;"), "True");
+  // The operator and binds tighter than or.
+  EXPECT_EQ(Evaluate("boolean", "", "Result := True or True and False;"), "True");
+  EXPECT_EQ(Evaluate("boolean", "", "Result := (True or True) and False;"), "False");
 }
 
 TEST(raExpression, TypeChecksWhileCompiling) {
@@ -40,9 +44,11 @@
     bool Compiles;
   };
   // Comparisons share a level with + and or, so a = b + c groups as (a = b) + c and mixes boolean
-  // with integer. Variants compare with anything here because their type is known only at run
-  // time.
+  // with integer. A sum on the left or in parentheses, or a product, compares as a whole. Variants
+  // compare with anything here because their type is known only at run time.
   for (TCase c : {TCase{"a := b + c;", true}, TCase{"t := a = b + c;", false}, TCase{"t := (a = b) and t;", true},
+                  TCase{"t := a + b = c;", true}, TCase{"t := a = (b + c);", true}, TCase{"t := a = b * c;", true},
+                  TCase{"t := a = b = t;", true}, TCase{"t := a = b = c;", false},
                   TCase{"t := a > 0 or b > 0;", false}, TCase{"t := 1;", false}, TCase{"a := d * 2.5;", true},
                   TCase{"t := s = 1;", false}, TCase{"t := v = 1;", true}, TCase{"t := v = 'x';", true},
                   TCase{"s := 'a' + 1;", false}, TCase{"a := s;", false}, TCase{"if a then a := 1;", false}}) {
@@ -50,6 +56,22 @@
     EXPECT_EQ(program->Compiled(), c.Compiles) << c.Body << " " << FirstError(*program);
     if (!c.Compiles && program->HasErrors() && program->Errors(0)->ErrorCode == ceIncompatibleTypes)
       EXPECT_EQ(program->Errors(0)->LineNo, 4) << c.Body;
+  }
+}
+
+TEST(raExpression, ComparisonsGiveTheirResults) {
+  struct TCase {
+    const char* Expression;
+    const char* Result;
+  };
+  // a = b is False and so is t, so a = b = t is True as (a = b) = t.
+  for (TCase c : {TCase{"a = b", "False"}, TCase{"a <> b", "True"}, TCase{"a < b", "True"}, TCase{"b < b", "False"},
+                  TCase{"b <= b", "True"}, TCase{"c <= b", "False"}, TCase{"a > b", "False"}, TCase{"c > b", "True"},
+                  TCase{"b >= b", "True"}, TCase{"a >= b", "False"}, TCase{"a + b = c", "True"},
+                  TCase{"c = (a + b)", "True"}, TCase{"c = a * 3", "True"}, TCase{"a = b = t", "True"},
+                  TCase{"s = 'ab'", "True"}, TCase{"s <> 'ab'", "False"}}) {
+    const std::string body = "a := 1; b := 2; c := 3; t := False; s := 'ab';\r\nResult := ";
+    EXPECT_EQ(Evaluate("boolean", kVars, body + c.Expression + ";"), c.Result) << c.Expression;
   }
 }
 
@@ -79,3 +101,27 @@
   EXPECT_FALSE(raTypesCompatible(TraDataType::daMethod, TraDataType::daVariant));
   EXPECT_TRUE(raTypesCompatible(TraDataType::daCurrency, TraDataType::daInteger));
 }
+
+TEST(raExpression, OperandsOfNodes) {
+  TraVariableValue variable("a", new TraIntegerValue(1));
+  variable.IsReference = true;
+  auto* number = new TraIntegerValue(2);
+  TraExpression sum;
+  sum.Operator = TraTokenType::ttPlus;
+  sum.SetValue1(&variable);
+  sum.SetValue2(number);
+  EXPECT_EQ(sum.Value1(), &variable);
+  EXPECT_EQ(sum.Value2(), number);
+  // The reference is only linked; the plain value becomes a child.
+  EXPECT_EQ(variable.Parent(), nullptr);
+  EXPECT_TRUE(sum.IsLinkedWith(&variable));
+  EXPECT_EQ(number->Parent(), &sum);
+  EXPECT_EQ(number->GetChildType(), rack::Value2);
+
+  // A unary node has one operand and ignores a second one.
+  TraExpression negation;
+  negation.Operator = TraTokenType::ttUnaryMinus;
+  negation.SetValue1(new TraIntegerValue(4));
+  negation.SetValue2(&variable);
+  EXPECT_EQ(negation.Value2(), negation.Value1());
+}
